OpenPrinterW accepts port-monitor names in one spelling only: the keyword has to follow the comma directly, and a server name in front has to end with a backslash. Windows documents these names as a server name, a comma, a blank and then XcvMonitor or XcvPort, so a program that follows the documentation gets ERROR_INVALID_PRINTER_NAME for a monitor or port that exists. Please accept blanks after the comma, and accept the comma directly after this computer's server name. Names that open today must keep opening the same object, and other servers must still be refused.

OpenPrinterW recognises a port-monitor name by comparing its start with two fixed texts, ",XcvMonitor " and ",XcvPort ". Each text holds the comma, the keyword and the trailing space as one piece. The comparison ignores case, but it leaves no room for anything between the comma and the keyword. The name ", XcvMonitor Local Port" therefore matches neither text and falls through to the printer case, which refuses every name with a comma with ERROR_INVALID_PRINTER_NAME.

The server prefix has a similar problem. When the name starts with two backslashes, the code searches for the next backslash from index 2 and takes everything before it as the server. That is right for "\\PC\Laser", and also for "\\PC\,XcvMonitor Local Port". In the documented form, however, the server is followed by a comma, so the search runs past the end of the server name.

Take "\\PC,XcvPort LPT1:" on a machine called PC. There is no backslash after index 2, so the whole text becomes the server. It is not the local server, and the call fails. With "\\PC,XcvPort C:\out.prn" the search does find a backslash, at index 15, but that one belongs to the port's path. The supposed server is then "\\PC,XcvPort C:", which is refused as well. This second case shows that special handling for a missing backslash is not enough, because the comma has to count as an end of the server too.

I put the server split into a small helper, TakeServer, which searches for the first backslash or comma from index 2. If it stops at a backslash, that character is dropped, as happens now. If it stops at a comma, the comma stays in the remaining name, because the comma is what marks a port-monitor name in the next step. For both examples above the search finds index 4, the server is "\\PC", and the rest starts with ",XcvPort ". A name that holds only "\\PC" still leaves an empty rest, which opens the server.

TakeServer returns an empty text when there is no prefix, and OpenPrinterW can then always pass the result to IsLocalServer. The private header describes NULL, "" and this computer's name as local, so a name without a server passes that check. The test against other servers keeps its place before any lookup and keeps its error code, so "\\OTHER, XcvPort LPT1:" is refused on a machine called PC even if PC has a port named LPT1:.

For the keyword I considered adding ", XcvMonitor " and ", XcvPort " as two more fixed texts. That would double the comparisons and the branches, and two blanks would still fail. Instead the constants shrink to the bare keywords, and SplitXcvName checks the parts in order: a comma, any number of spaces, the keyword without regard to case, and one space. What follows is the monitor or port name. Both branches use the same function, so the two kinds of name cannot drift apart in what they accept.

The spaces on the two sides of the keyword need different treatment. Before the keyword they carry no meaning, so any number of them can go. After the keyword exactly one is the separator, and any further space belongs to the object's name. Today ",XcvPort " is cut off as a fixed length, so a second space reaches FindPort as part of the name. Trimming it would change which port such a name refers to, so I leave it in. For the same reason the keyword still has to be followed by a space, and ",XcvMonitorLocal Port" remains unrecognised.

With this in place, ", XcvMonitor Local Port" goes as follows. The first character that is not a space after the comma is at index 2, the keyword matches there, the separator is removed, and "Local Port" goes to MonitorExists. The older ",XcvMonitor Local Port" finds the keyword at index 1 and gives the same "Local Port", so both spellings produce a handle of type XcvMonitor with the same name. The code that later works with the handle has no need to know which spelling was used.

Ending the server at a comma also affects names that are not port-monitor names. Today "\\PC,Laser" fails because the whole text is not a local server. With the new split, the server is accepted and ",Laser" is left over, which neither keyword matches. It then reaches the printer case, where the check for a comma refuses it with the same ERROR_INVALID_PRINTER_NAME. That check now matters for one more kind of input, so a short comment there is worthwhile. A computer name that itself contains a comma would be cut short, but Windows does not allow a comma in such a name.

SplitXcvName hands back a view into the caller's text, and TakeServer only shortens a view of that same text. That is safe because pPrinterName stays valid for the whole call, and the monitor's name is copied into handle->name before the function returns. The port case stores the name from the PortRecord, as it does now. The server is returned as an owned text because IsLocalServer needs a terminating NUL, which a view into the middle of the name cannot give.

No caller has to change. The signature of OpenPrinterW is the same, both helpers stay in the unnamed namespace, and the comment on the function in the public header still describes a valid spelling. Programs that already use the compact form keep working. The only visible difference is that some names which fail today open a handle.

A test should open the "Local Port" monitor as ",XcvMonitor Local Port", ", XcvMonitor Local Port" and with this computer's name in front, both with and without the backslash before the comma. It should do the same for an existing port, ideally also one whose name contains a backslash. On the refusing side it should pin down a foreign server before ", XcvMonitor", a local server followed by ",Laser", and a keyword with no space after it. Each of these should give ERROR_INVALID_PRINTER_NAME and leave the caller's handle null.

@@ -8,11 +8,30 @@
 // prefix, sorts the rest into server, monitor, port or printer, and inserts the handle only after
 // all checks have passed, so a failure leaves the caller's handle null. The lookups return a
 // shared object and set ERROR_INVALID_HANDLE when there is none.
-constexpr char16_t kXcvMonitor[] = u",XcvMonitor ";
-constexpr char16_t kXcvPort[] = u",XcvPort ";
+
+// The keywords of port-monitor names. Windows documents ", XcvMonitor Local Port", while many
+// programs write ",XcvMonitor Local Port"; SplitXcvName takes both.
+constexpr wstring_view kXcvMonitor = u"XcvMonitor";
+constexpr wstring_view kXcvPort = u"XcvPort";
 
 bool StartsWith(wstring_view s, wstring_view prefix) {
   return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether |name| is a port-monitor name with |keyword|: a comma, any blanks, the keyword and one
+// blank. |object| then gets the rest, "LPT1:" for ", XcvPort LPT1:".
+bool SplitXcvName(wstring_view name, wstring_view keyword, wstring_view *object) {
+  if (name.empty() || name[0] != u',') return false;
+  const size_t start = name.find_first_not_of(u' ', 1);
+  if (start == wstring_view::npos) return false;
+  name.remove_prefix(start);
+  if (!StartsWith(name, keyword)) return false;
+  name.remove_prefix(keyword.size());
+  // Only one blank separates the keyword from the object; a further one belongs to the object's
+  // name.
+  if (name.empty() || name[0] != u' ') return false;
+  *object = name.substr(1);
+  return true;
 }
 
 // Generic rights and MAXIMUM_ALLOWED as the handle's own rights. The machine's one user may open
@@ -30,6 +49,23 @@
   if (requested & GENERIC_WRITE) access |= printer ? PRINTER_WRITE : SERVER_WRITE;
   if (requested & GENERIC_EXECUTE) access |= printer ? PRINTER_EXECUTE : SERVER_EXECUTE;
   return access;
+}
+
+// Takes a leading "\\server" off |name| and returns it, or "" when the name has none. The server
+// ends at a backslash, which is dropped, or at the comma of a port-monitor name, which stays.
+wstring TakeServer(wstring_view *name) {
+  if (!StartsWith(*name, u"\\\\")) return wstring();
+  // For "\\PC\Laser" the search from index 2 finds 4, giving the server "\\PC" and the name
+  // "Laser". "\\PC,XcvPort C:\out.prn" also ends its server at 4 and leaves
+  // ",XcvPort C:\out.prn". "\\PC" alone leaves an empty name, which opens the server.
+  const size_t end = name->find_first_of(u"\\,", 2);
+  wstring server(name->substr(0, end));
+  if (end == wstring_view::npos) {
+    *name = wstring_view();
+  } else {
+    name->remove_prefix((*name)[end] == u'\\' ? end + 1 : end);
+  }
+  return server;
 }
 
 }  // namespace
@@ -70,30 +106,26 @@
   EnsureSpooler();
   auto handle = std::make_shared<PrinterHandle>();
   wstring_view name = pPrinterName ? wstring_view(pPrinterName) : wstring_view();
-  if (name.size() >= 2 && name[0] == u'\\' && name[1] == u'\\') {
-    // For "\\PC\Laser" the search from index 2 finds 4, giving the server "\\PC" and the name
-    // "Laser". "\\PC" alone leaves an empty name, which opens the server.
-    size_t end = name.find(u'\\', 2);
-    wstring server(name.substr(0, end));
-    if (!IsLocalServer(server.c_str())) return Fail(ERROR_INVALID_PRINTER_NAME);
-    name = end == wstring_view::npos ? wstring_view() : name.substr(end + 1);
-  }
+  // A name without a server gives "", which counts as local.
+  const wstring server = TakeServer(&name);
+  if (!IsLocalServer(server.c_str())) return Fail(ERROR_INVALID_PRINTER_NAME);
+  wstring_view object;  // the monitor or port of a port-monitor name
   if (name.empty()) {
     handle->type = PrinterHandle::Type::Server;
-  } else if (StartsWith(name, kXcvMonitor)) {
+  } else if (SplitXcvName(name, kXcvMonitor, &object)) {
     handle->type = PrinterHandle::Type::XcvMonitor;
-    // The prefix is 12 characters with its trailing space, so ",XcvMonitor Local Port" leaves
-    // "Local Port".
-    handle->name = wstring(name.substr(wstring_view(kXcvMonitor).size()));
+    handle->name = wstring(object);
     if (!MonitorExists(handle->name)) return Fail(ERROR_INVALID_PRINTER_NAME);
-  } else if (StartsWith(name, kXcvPort)) {
+  } else if (SplitXcvName(name, kXcvPort, &object)) {
     handle->type = PrinterHandle::Type::XcvPort;
     PortRecord port;
-    if (!FindPort(name.substr(wstring_view(kXcvPort).size()), &port)) return Fail(ERROR_INVALID_PRINTER_NAME);
+    if (!FindPort(object, &port)) return Fail(ERROR_INVALID_PRINTER_NAME);
     handle->name = port.name;
   } else {
     handle->type = PrinterHandle::Type::Printer;
     PrinterRecord printer;
+    // A name that still has a comma here is no printer's: "\\PC,Laser" leaves ",Laser", which is
+    // refused.
     if (name.find(u',') != wstring_view::npos || !ReadPrinter(name, &printer)) return Fail(ERROR_INVALID_PRINTER_NAME);
     handle->name = printer.name;
   }
